Each culling node is benchmarked on just one shape of input, so the table says little about the others. Patterns are three or five entries long, CullN runs only at frequency 3, and RemoveNull sees one null in four. The list for the DeleteConsecutiveItems nodes is meant as a ring, but its ends never match, so wrapping deletes nothing.

Please add further rows for every node in this group, covering heavier culling, patterns that do not repeat, lists with nothing to remove and rings that really close. Existing rows keep their names, inputs and relative order.

The weakness is easiest to see in the input for the two DeleteConsecutiveItems nodes. Its comment promises runs of three "as a ring", and it sets Wrap to true, but the value at position i is (i + 1) / 3. The first value is therefore always 0 and the last is n / 3. As soon as n is 3, those two differ.

For n = 8 the list is 0, 0, 1, 1, 1, 2, 2, 2. The existing comment gives the outcome: 0, 1, 2 are kept and five items are counted. Wrap compares 0 with 2 and finds nothing to delete. A node that ignored Wrap would give the same answer, so neither the timing nor the result says anything about closing a ring.

The other nodes have a milder form of the same problem. CullN always runs at frequency 3, CullPattern repeats five entries, SiftPattern repeats three, and RemoveNull gets its list from WithNulls, where every fourth item is null. Each is a sensible first input, but it fixes the share of items that survive, and a short pattern gives the branch in the loop a short period. A processor can probably predict that period, which hides what an irregular pattern costs.

I want to add rows rather than replace the present inputs. Changing runs so that its ends match would fix the ring, but the existing row would then measure something else under the same name, and older figures could no longer be compared with newer ones. So runs keeps its values, and I only correct its comment to say that closing the ring deletes nothing there.

A second row for a node needs the same baseline as the first, because the expected result depends on the node and not on the shape of the list. The baselines are lambdas written inside each push_back, so copying them would duplicate most of the file. Moving all of them into named functions would work, but it would relocate a lot of correct code for no other gain. Case is a plain struct whose baseline is a std::function, so I can copy the last case and replace only its name and its build.

That is what AddVariant does. It copies cases.back(), derives the name from the node and a short shape word, installs the new builder and appends the result. Growth, ratioTarget and baseline come along unchanged. Since the name is built from node and not from the previous name, two calls in a row give RemoveNull-most and RemoveNull-none, without the suffixes piling up. The price is that a call must directly follow the case it varies, and the comment on the helper says so.

For CullIndices the new row takes Permutation, cuts it to 3 * n / 4 entries and adds one null. The positions are distinct and in range, so at n = 8 six items go and two stay. The null keeps the port from ever being empty, and rounding down means that at least one item survives for any n from 1 on. I prefer to avoid a fully culled list here, because whether the node then gives an empty port or no port is a separate question from its speed.

For CullN a frequency of 2 culls as much as possible short of everything. With eight items, frequency 3 drops 2 and 5 and keeps six, while frequency 2 drops 1, 3, 5 and 7 and keeps four. Frequency 1 would cull the whole list, which raises the same question about an empty port, so I leave it out.

CullPattern and SiftPattern each get a pattern of n + 1 entries drawn from Engine(n). One entry more than the list means that the pattern never starts over, and it also means that the pattern is not empty at n = 0. The engine is seeded by the size, so every run sees the same pattern. For CullPattern I force the first entry to false, so that at least one item is kept however the draws fall. SiftPattern needs no such care, since every item goes to one list and a null to the other. The example comments in both baselines speak of the short patterns, and I reword them so that they stay true for a baseline that now serves two shapes.

RemoveNull gets two rows, because both extremes are interesting. In the first, only every fourth item is a value, so for n = 8 the items 0 and 4 survive, where the present input loses just 2 and 6. The second is a plain Numbered list without any null, which shows what the node costs when there is nothing to remove.

For the DeleteConsecutiveItems nodes I take the same runs and reduce the run number modulo n / 3. The last position has run number n / 3, which becomes 0, so the list always ends with the value it starts with. At n = 8 that gives 0, 0, 1, 1, 1, 0, 0, 0. Below n = 3 the divisor would be zero, so I raise it to at least 1. From n = 3 to n = 5 every value is 0 and a single item is kept, which is a useful small case in its own right.

The same list is used twice. With Wrap on, the kept items are 0 and 1 and the count is 6. With Wrap off, the final 0 stays, so 0, 1, 0 are kept and the count is 5. Only the flag separates the two rows, so a node that mishandled it would disagree with the baseline in one of them. These figures rest on DeleteConsecutive dropping the last kept item when the ring closes, as its callers here expect. A third row uses distinct numbers, where nothing is deleted and every item is copied out.

Both nodes need the same four rows, so I register them in a loop over the two node names. The lambda captures node by value, and it points to a string literal, so it stays valid as long as the case does. The present rows remain in the same relative order, each followed by its variants, and their names do not change. The new names contain a hyphen, so they cannot be mistaken for a template, and the template to run still comes from the node field.

A test should compare each new row's baseline with the node's real output at small sizes, such as 1, 2, 3 and 8, as well as at a large one, and should pin the two counts of 6 and 5 for the closed and the open ring at n = 8. It should also check that row names are unique. AddCullingCases is called from the benchmark's main program. Whether anything there expects a fixed number of rows, and whether the linear growth target holds for each new shape, still has to be checked.

@@ -1,6 +1,10 @@
 // Culling by index, frequency and pattern; removing nulls, duplicates and
-// members; deleting consecutive items.
+// members; deleting consecutive items. Each node has one case under its own
+// name, followed by variants that give it a differently shaped input.
 #include "Bench.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ordwyn::bench {
 
@@ -8,7 +12,7 @@
 // Registers the cases that drop items from one list or part it in two. The baselines sweep the
 // list once in order and collect pointers to the input's own proxies, so the order holds and no
 // kept item is made anew. What decides is a flag per position, a counter, a repeating pattern, the
-// item's own null state or the item kept before it. DeleteConsecutive serves two cases and, like
+// item's own null state or the item kept before it. DeleteConsecutive serves two nodes and, like
 // the SiftPattern baseline, runs inside WithFactory, because both add proxies of their own.
 Result DeleteConsecutive(Evaluation& run, const char* node, const Inputs& in)
 {
@@ -41,6 +45,18 @@
         CopyOut(r, "Count", {make.Integer(count)});
     });
 }
+
+// Adds another case for the node of the last one, with the same baseline and growth: only the
+// shape of the input differs, and the row is named after the node and that shape. It has to
+// follow the case it varies; several calls in a row all vary the same node.
+void AddVariant(std::vector<Case>& cases, const char* shape,
+                std::function<Inputs(Evaluation& source, std::size_t n)> build)
+{
+    Case variant = cases.back();
+    variant.name = variant.node + "-" + shape;
+    variant.build = std::move(build);
+    cases.push_back(std::move(variant));
+}
 } // namespace
 
 void AddCullingCases(std::vector<Case>& cases)
@@ -76,6 +92,15 @@
                          return r;
                      }});
 
+    // Three quarters of the positions, each once and in a shuffled order, and one null: of 8
+    // items 2 are kept.
+    AddVariant(cases, "most", [](Evaluation& s, std::size_t n) {
+        Values indices = Permutation(s, n);
+        indices.resize(3 * n / 4);
+        indices.push_back(s.Null(ObjectProxy::Kind::Integer));
+        return Inputs{{P("List", Numbered(s, n)), P("Indices", indices)}};
+    });
+
     cases.push_back({"CullN", "CullN", Growth::Linear,
                      [](Evaluation& s, std::size_t n) {
                          return Inputs{{P("listBase", Numbered(s, n)), P("frequency", {s.Integer(3)})}};
@@ -97,6 +122,11 @@
                          return r;
                      }});
 
+    // The most a frequency can cull short of everything: every second item.
+    AddVariant(cases, "half", [](Evaluation& s, std::size_t n) {
+        return Inputs{{P("listBase", Numbered(s, n)), P("frequency", {s.Integer(2)})}};
+    });
+
     cases.push_back({"CullPattern", "CullPattern", Growth::Linear,
                      [](Evaluation& s, std::size_t n) {
                          Values pattern{s.Boolean(false), s.Boolean(true), s.Null(ObjectProxy::Kind::Boolean),
@@ -111,14 +141,23 @@
                          for (ObjectProxy* item : list) {
                              const ObjectProxy* entry = pattern[p];
                              if (++p == pattern.size()) p = 0;
-                             // True culls; false and null keep. The pattern of five starts over as
-                             // often as needed, so of 0 to 6 the items 1, 4 and 6 are dropped.
+                             // True culls; false and null keep. A short pattern starts over as
+                             // often as needed: the one of five drops 1, 4 and 6 of 0 to 6.
                              if (entry->isNull || !BooleanOf(entry)) kept.push_back(item);
                          }
                          Result r;
                          CopyOut(r, "CulledList", kept);
                          return r;
                      }});
+
+    // A random pattern one entry longer than the list, so it never starts over and has no period.
+    // Its first entry is false: at least one item is kept.
+    AddVariant(cases, "long", [](Evaluation& s, std::size_t n) {
+        auto engine = Engine(n);
+        std::bernoulli_distribution cull(0.5);
+        Values pattern = Booleans(s, n + 1, [&](std::size_t i) { return i != 0 && cull(engine); });
+        return Inputs{{P("List", Numbered(s, n)), P("CullPattern", pattern)}};
+    });
 
     // Makes a null for every item: n new proxies.
     cases.push_back({"SiftPattern", "SiftPattern", Growth::Linear,
@@ -137,9 +176,9 @@
                                  const ObjectProxy* entry = pattern[p];
                                  if (++p == pattern.size()) p = 0;
                                  // Each item goes to one list and a null to the other, so both
-                                 // stay as long as the input and aligned with it. Items 0 to 3
-                                 // give 0, null, 2, 3 and null, 1, null, null: only an entry of 1
-                                 // sends the item to List2.
+                                 // stay as long as the input and aligned with it. Under the
+                                 // pattern of three, items 0 to 3 give 0, null, 2, 3 and null, 1,
+                                 // null, null: only an entry of 1 sends the item to List2.
                                  if (!entry->isNull && IntegerOf(entry) == 1) {
                                      first.push_back(ObjectProxyUtility::GetNull(item));
                                      second.push_back(item);
@@ -153,6 +192,14 @@
                          });
                      }});
 
+    // As for CullPattern: random entries, here 0 or 1, that never start over.
+    AddVariant(cases, "long", [](Evaluation& s, std::size_t n) {
+        auto engine = Engine(n);
+        std::uniform_int_distribution<int> pick(0, 1);
+        Values pattern = Integers(s, n + 1, [&](std::size_t) { return pick(engine); });
+        return Inputs{{P("InputList", Numbered(s, n)), P("SiftPattern", pattern)}};
+    });
+
     cases.push_back({"RemoveNull", "RemoveNull", Growth::Linear,
                      [](Evaluation& s, std::size_t n) { return Inputs{{P("InputList", WithNulls(s, n))}}; },
                      [](Evaluation&, const Inputs& in) {
@@ -169,17 +216,47 @@
                          return r;
                      }});
 
-    // Runs of three alike, as a ring.
+    // Only every fourth item (0, 4, 8, ...) is a value, the others are nulls.
+    AddVariant(cases, "most", [](Evaluation& s, std::size_t n) {
+        Values list;
+        list.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            list.push_back(i % 4 == 0 ? s.Integer(static_cast<int>(i)) : s.Null(ObjectProxy::Kind::Integer));
+        return Inputs{{P("InputList", list)}};
+    });
+    // Nothing to remove.
+    AddVariant(cases, "none", [](Evaluation& s, std::size_t n) { return Inputs{{P("InputList", Numbered(s, n))}}; });
+
+    // Runs of three alike, with Wrap on. From n = 3 on the last run differs from the first, so
+    // closing the ring deletes nothing here.
     auto runs = [](Evaluation& s, std::size_t n) {
         // Adding 1 before dividing makes the first run two long: for n = 8 the values are 0, 0, 1,
         // 1, 1, 2, 2, 2, of which 0, 1, 2 are kept and five are counted.
         return Inputs{{P("ListInput", Integers(s, n, [](std::size_t i) { return static_cast<int>((i + 1) / 3); })),
                        P("Wrap", {s.Boolean(true)})}};
     };
-    cases.push_back({"DeleteConsecutiveItems", "DeleteConsecutiveItems", Growth::Linear, runs,
-                     [](Evaluation& run, const Inputs& in) { return DeleteConsecutive(run, "DeleteConsecutiveItems", in); }});
-    cases.push_back({"DeleteConsecutiveItemsV1", "DeleteConsecutiveItemsV1", Growth::Linear, runs,
-                     [](Evaluation& run, const Inputs& in) { return DeleteConsecutive(run, "DeleteConsecutiveItemsV1", in); }});
+    // The same runs, but the last position is back at 0, the value of the first. For n = 8 the
+    // values are 0, 0, 1, 1, 1, 0, 0, 0: with Wrap on 0, 1 are kept and six are counted, with Wrap
+    // off 0, 1, 0 and five.
+    auto ring = [](bool wrap) {
+        return [wrap](Evaluation& s, std::size_t n) {
+            // At least 1, for lists shorter than one run.
+            const std::size_t distinct = std::max<std::size_t>(n / 3, 1);
+            auto value = [distinct](std::size_t i) { return static_cast<int>((i + 1) / 3 % distinct); };
+            return Inputs{{P("ListInput", Integers(s, n, value)), P("Wrap", {s.Boolean(wrap)})}};
+        };
+    };
+    // No two items alike: every comparison fails and the whole list is kept.
+    auto distinctItems = [](Evaluation& s, std::size_t n) {
+        return Inputs{{P("ListInput", Numbered(s, n)), P("Wrap", {s.Boolean(true)})}};
+    };
+    for (const char* node : {"DeleteConsecutiveItems", "DeleteConsecutiveItemsV1"}) {
+        cases.push_back({node, node, Growth::Linear, runs,
+                         [node](Evaluation& run, const Inputs& in) { return DeleteConsecutive(run, node, in); }});
+        AddVariant(cases, "ring", ring(true));
+        AddVariant(cases, "open", ring(false));
+        AddVariant(cases, "distinct", distinctItems);
+    }
 }
 
 } // namespace ordwyn::bench
